When an operator switches a play mode on, the modes it excludes should already be off by the time the views are told. Today `setPlayMode` announces the new mode first and clears the excluded ones afterwards. A handler that reads the channel during the first notification can therefore find hold together with restart and autostart, a combination the switch is meant to rule out. Please make every Modes notification from a switch read the final modes. The exclusion rules, the number of notifications and the silence when nothing changes must stay as they are, and preset recall must still restore modes exactly as stored.

`setPlayMode` does its work in the wrong order. It writes the requested flag, calls `showModes`, and only then goes through a `switch` that calls `setPlayMode` again for each excluded mode. Each of those inner calls that finds its mode on writes one more flag and notifies once more. The model therefore reaches its final state at the last notification, and the earlier ones are sent while it is still changing.

This matters because of how the signal is delivered. Handlers of `ShowEvents` run on the UI thread inside the emitting call, so a handler connected to `channelSettingsChanged` runs before `setPlayMode` reaches its exclusions. The signal carries only the channel and `ChannelSetting::Modes`, so a handler that wants the values has to read them from the model, and at that moment the model still holds the excluded modes.

The worst example is the one the present comment describes. Restart and autostart are on, and hold is switched on. The first notification goes out with hold, restart and autostart all true. The second goes out with hold and autostart true, and the third with hold alone. Two of the three notifications show a set of modes that the exclusion rules forbid.

A smaller example behaves the same way. With only pause on, switching restart on sends a first notification with restart and pause both true, then a second with restart alone. A view that redraws on each notification ends up correct, so the fault is easy to overlook. A handler that acts on what it reads the first time, for instance by choosing between two modes, gets a wrong answer.

The declared contract of these commands is that each one changes the model and then tells the views. A mode and its exclusions are one command to the operator, so the whole result belongs in the model before the first emit. The cause is that the recursion ties each single write to its own notification, and the cure is to separate the two.

I split the work into three small helpers next to `showModes`. `modesExcludedBy` returns the modes that a given mode switches off, which turns the rules in the old `switch` into plain data. `writeMode` writes one flag and says whether it changed. `switchMode` combines them on a `PlayModes` reference and returns how many flags changed. None of the three emits anything, so no handler can run between two writes.

`setPlayMode` then becomes short. It checks the channel, calls `switchMode` on that channel's modes, and calls `showModes` once per changed flag. In the hold example `switchMode` returns 3, and all three notifications read hold alone. In the restart and pause example it returns 2, and both notifications read restart alone.

I considered sending a single notification per switch, since the repeated ones now read the same values unless a handler changes the model in between. That would be tidier, but it changes how often each connected handler runs, and the present comment states the count of three explicitly. Something may depend on that count, probably a test at least. The fault is what a handler reads, not how often it is called, so I keep the count and leave any merging of notifications as a separate question.

Another option is to keep the recursion and move the exclusions ahead of the write of the requested flag. That would avoid the forbidden combinations, but it would show handlers a different false state: with restart and autostart on, the first notification would report restart off while hold is still off too. It would also still notify between writes. Writing everything first removes the intermediate states altogether, so I prefer it.

The rules themselves have to be carried over exactly. Restart switches off pause, hold and jump. Pause and jump each switch off restart. Hold switches off restart and autostart, and autostart switches off hold. Loop and rollback switch off nothing, so they leave the `switch` and reach the empty list. Exclusion also stays one level deep, because `switchMode` only clears the listed modes and does not look up what those modes would exclude in turn.

Two quiet cases must also stay as they are. Setting a mode to the value it already has makes `writeMode` return false, so `switchMode` returns 0 before it considers any exclusion and nobody is notified. Switching a mode off changes one flag at most, and the list of exclusions is consulted only when `on` is true, so that case sends one notification as it does now. An excluded mode that is already off does not add to the count either, which matches the early return the recursive call takes today.

There is a benefit for handlers that call back into the command. Suppose a view updates a check box during the first notification and its change handler calls `setPlayMode` with restart off. Today that nested call finds restart still on, changes it and sends its own notification, and the outer call then finds nothing left to do for it. With the final modes already written, the nested call finds restart off and returns without a signal. The bulk command, which runs `setPlayMode` over the channels in ascending order, gets the same guarantee for each channel without any change of its own.

Recall needs care because it deliberately bypasses the exclusions: stored modes that exclude each other come back as they were kept. That must remain, so it continues to write the modes directly and does not go through `switchMode`. It follows that a view can read such a pair after a recall, and a later switch of loop, for example, would not resolve it. The guarantee I am giving concerns the modes excluded by the mode being switched on, so I say this in the comment at the recall instead of letting the new wording suggest more. The overview comment at the top also has to describe the new order, and `<vector>` is included because the list of exclusions is a `std::vector`.

A test should connect to `channelSettingsChanged` and copy the channel's modes at each Modes signal, since checking only the state after the call passes with the present code as well. For hold over restart and autostart it should expect three copies, each with hold true and the other two false. For restart over pause it should expect two copies with restart alone. It should also pin that repeating a switch sends nothing, that switching hold off sends one signal, and that recalling a state with both hold and restart true leaves both true.

@@ -1,8 +1,9 @@
 /*
  * Holds the one channel model and the commands that change it. Each command checks the channel,
  * writes the model, then emits channelSettingsChanged on showEvents with the setting that changed,
- * and the views follow. modeFlag maps each PlayMode to its flag in PlayModes, so setPlayMode can
- * switch any mode and the modes it excludes. Group writes pass through setGroup, which holds the 0
+ * and the views follow. modeFlag maps each PlayMode to its flag in PlayModes. switchMode writes a
+ * mode together with the modes it excludes, and setPlayMode tells the views only after that, once
+ * for each flag that changed. Group writes pass through setGroup, which holds the 0
  * to 8 range. Presets leave through storeChannelState and come back through recallChannelState,
  * with the groups turned into their texts and back.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 ChannelModel g_model;
@@ -72,6 +74,49 @@
 
 namespace {
 
+// The modes that are switched off when `mode` is switched on.
+std::vector<PlayMode> modesExcludedBy(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::Restart: return {PlayMode::Pause, PlayMode::Hold, PlayMode::Jump};
+    case PlayMode::Pause:
+    case PlayMode::Jump: return {PlayMode::Restart};
+    case PlayMode::Hold: return {PlayMode::Restart, PlayMode::Autostart};
+    case PlayMode::Autostart: return {PlayMode::Hold};
+    case PlayMode::Loop:
+    case PlayMode::Rollback: break;
+    }
+    // Loop and rollback break out to here: they exclude nothing.
+    return {};
+}
+
+// Writes one flag; false when it already had that value.
+bool writeMode(PlayModes &modes, PlayMode mode, bool on)
+{
+    bool &flag = modeFlag(modes, mode);
+    if (flag == on)
+        return false;
+    flag = on;
+    return true;
+}
+
+// Writes a mode and, when it goes on, switches off the modes it excludes. Returns how many flags
+// changed. Nothing is emitted here, so no handler runs between two of the writes.
+int switchMode(PlayModes &modes, PlayMode mode, bool on)
+{
+    if (!writeMode(modes, mode, on))
+        return 0;
+    int changed = 1;
+    // Only switching a mode on excludes others, and an excluded mode excludes nothing in turn.
+    if (on) {
+        for (const PlayMode excluded : modesExcludedBy(mode)) {
+            if (writeMode(modes, excluded, false))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 void showModes(int channel)
 {
     emit showEvents().channelSettingsChanged(channel, ChannelSetting::Modes);
@@ -97,38 +142,14 @@
 void setPlayMode(int channel, PlayMode mode, bool on)
 {
     CHECK_OR(isChannel(channel), return);
-    bool &flag = modeFlag(g_model.modes[channel], mode);
-    // Setting a mode to the value it already has stops here, without telling the views.
-    if (flag == on)
-        return;
-    flag = on;
-    showModes(channel);
-    // Only switching a mode on excludes others, and switching off calls nothing more, so the
-    // recursion is one level deep. Example: hold switched on while restart and autostart are on
-    // gives three Modes notifications: hold, then restart off, then autostart off.
-    if (!on)
-        return;
-    switch (mode) {
-    case PlayMode::Restart:
-        setPlayMode(channel, PlayMode::Pause, false);
-        setPlayMode(channel, PlayMode::Hold, false);
-        setPlayMode(channel, PlayMode::Jump, false);
-        break;
-    case PlayMode::Pause:
-    case PlayMode::Jump:
-        setPlayMode(channel, PlayMode::Restart, false);
-        break;
-    case PlayMode::Hold:
-        setPlayMode(channel, PlayMode::Restart, false);
-        setPlayMode(channel, PlayMode::Autostart, false);
-        break;
-    case PlayMode::Autostart:
-        setPlayMode(channel, PlayMode::Hold, false);
-        break;
-    case PlayMode::Loop:
-    case PlayMode::Rollback:
-        break;
-    }
+    // The handlers run inside the emit and read the modes from the model, so the mode and its
+    // exclusions are all written before the first notification.
+    const int changed = switchMode(g_model.modes[channel], mode, on);
+    // One notification for each flag that changed, and none when the mode already had the value.
+    // Example: hold switched on while restart and autostart are on gives three Modes
+    // notifications, and at each of them hold is on and the other two are off.
+    for (int i = 0; i < changed; ++i)
+        showModes(channel);
 }
 
 void setPlayModeAllChannels(PlayMode mode, bool on)
@@ -232,8 +253,9 @@
     list.ListIndex = state.soundListIndex >= 0 && state.soundListIndex < list.ListCount()
                          ? state.soundListIndex
                          : -1;
-    // The modes were written directly, not through setPlayMode, so stored modes that exclude each
-    // other come back as they were. The views are told once for each setting afterwards.
+    // The modes were written directly, not through switchMode, so stored modes that exclude each
+    // other come back as they were, and a view can then read such a pair. The views are told once
+    // for each setting afterwards.
     showModes(channel);
     showGroups(channel);
     emit showEvents().channelSettingsChanged(channel, ChannelSetting::Info);
